The check-box case for new and joined boxes skips completely when qpdf or python3 is missing, so even its object-model checks don't run. The cases for resets, unison groups, resizing and splitting a merged field never reopen what they save, or don't save at all, so a change that is missing from the file could go unnoticed. I want those results checked in a file that our own library has written and read again, without external tools. A reopened form should also be changed, saved and read once more. The qpdf comparison should stay wherever the tools exist.

The case `NewAndJoinedBoxesAsQpdfReadsThem` starts by testing for qpdf and python3 and calls `GTEST_SKIP` when either is missing. That test stands before the document is even built, so the whole body depends on two external programs. Only the end of the body needs them: `QpdfCheckClean` and the comparison of `QpdfFields` with the expected rows.

The other cases have a different gap. The reset case checks that `F(drop, 12)->valueName` is empty in the document it has just changed. The unison case ends its first document by counting the states in `d`'s dictionary in memory. The resizing case ends with a refused `SetBorderWidth(-1)`. Nothing at those points writes a file.

That matters because of how these objects work. A `CheckBox` is a light handle over typed dictionaries, and a setter has to open the object that is saved with the change before it writes. If a setter wrote to a dictionary without announcing it, a check in memory would still pass while the file kept the old value. Only reading the file again can tell the two apart.

The merged-field case already shows a better pattern. It wraps its qpdf check in `if (HaveTool("qpdf"))`, and its comment says that the case does not skip because the tool is needed for that check alone. I follow the same pattern in the first case: the skip at the top goes, and the two qpdf checks move into a condition on both tools. Their expected text stays exactly as it is. The case gets a name that no longer mentions qpdf, so anyone who filters tests by the old name has to adjust the filter.

To compare a box before and after saving, I need to find it again in the second document. I use the object numbers of its field and its widget, which `GetObjID` gives, and pass them to the existing `Wrap`. This relies on saving to keep object numbers. I expect that to hold, because files with gaps in their numbering are probably already read back by number elsewhere in these tests. Walking the form's field list would be the alternative, but it needs more code and makes it harder to say which widget is which.

One detail needs care in that lookup. A box can be wrapped while its field is its own widget, and a later join then splits the field. `Validate` is documented to hand the widget role to the first kid in that situation, so I call it before I read the numbers. Without it, `merged` in the splitting case might still name object 4 as its widget, although object 4 is then only the field.

For the comparison itself I want one short text per box, in the spirit of the qpdf rows: whether it is checked, then the value name, the default name, the appearance state and the export value. An absent name prints as a dash. This keeps the expectations readable, and a failure shows the full state of the box at once. The export value is narrowed one character at a time, which is enough for the ASCII values in these cases.

Take the first case as an example on a machine without qpdf. Today it stops at the skip and checks nothing. With the new lines it builds the three boxes, saves them and reads them again. Boxes `a` and `b` must each give `on|Yes|-|Yes|Yes`. Box `c` must give `on|-|Yes|Off|Yes`, because it counts as checked through its default while its widget stays at Off. These rows say the same as the qpdf rows, where `other` has value None, default /Yes and state /Off. The names, the Required flag and the group of `a` are checked on the reopened document as well.

The reset case gives a second example. After `Reset(false)` the inherited value is gone from object 11 and object 12 holds its own Yes. After `Reset(true)` neither of them has a value. At present the lines after the second reset only look at the live objects. With the new lines, the box over 12 and 5 must be checked in the file saved from `keep` and unchecked in the file saved from `drop`. Object 13 must still hold Off in both files, since no reset of another field may touch it.

Some expectations I deliberately take from the live box instead of writing them out. After `b` has joined `c` in the unison case, I cannot name the exact `/AS` of each widget with confidence from the checks that stand there. The claim I need is that the file agrees with memory, so I compare the two rows. What does follow from the case I state directly: `a` keeps the on-state name Yes, the other three share 4, `b` has a group of two, and `d` exports "second".

Resizing needs its streams compared, because that is what the case is about. In the reopened file the Off stream of `a` must have the box 0 0 40 30 and that of `b` must have 0 0 40 20, and the content of each must equal the content in memory. I do not compare `b` with the text saved at the start of the case. `SetFontSize(6)` writes the default appearance that both widgets share, so it may well redraw `b` too. The font size of 6 must read back for both boxes, as they have one field.

In the splitting case I save the file once and use it for both readers. The reopened object 4 must have two kids and be no widget, the form must list one field, and both boxes must export "only". The existing qpdf check then runs on the same path when the tool is present.

There is one situation that none of the cases above reach: a form that was read from disk, changed, and saved again. There the objects come from a file and are not new, so a change that was not announced would most likely be lost. I add a case that saves two checked boxes, reopens them, unchecks them through the second one, gives that one an export value and joins a third widget. The second file must show all three boxes with state Off, three `/Opt` entries, and "second" for the second and third box. I leave the export value of the first box to the comparison with memory, because members of one group may share their value. Checking the third box at the end must turn on the other two.

Everything stays inside the test program. The new helpers call only what the fixture and the class headers already offer, and no existing check is dropped or loosened. The comment at the top of the tests changes too, since qpdf is no longer the only reader of the saved boxes.

@@ -1,4 +1,5 @@
-// Check boxes: new fields and joined widgets saved and read by qpdf, the
+// Check boxes: new fields and joined widgets saved and read back by this
+// library and by qpdf, reopened forms changed and saved again, the
 // checked state, defaults, export values and unison groups, the streams
 // drawn (operators, rotation, parity with other renderers), the setters
 // that rebuild or patch them, and damaged files.
@@ -72,6 +73,27 @@
         core->SaveToFile(std::wstring(path.begin(), path.end()), nullptr);
         return path;
     }
+    // The same box in a document read back from disk, found by its object numbers, which saving
+    // keeps. Validate comes first because a field that was its own widget when the box was wrapped
+    // may have been split since.
+    static CheckBox::Ptr Again(const Core::Ptr& read, const CheckBox::Ptr& box)
+    {
+        box->Validate();
+        return Wrap(read, box->GetFieldADP().GetObjID().number, box->GetWidgetADP().GetObjID().number);
+    }
+    // checked|value|default|state|export value of one box, with - for an absent name. The export
+    // value is narrowed one char at a time, which holds for ASCII values.
+    static std::string Row(const CheckBox::Ptr& box)
+    {
+        box->Validate();
+        const auto name = [](const ADP::NamePtr& entry) -> std::string {
+            return entry.IsEmpty() ? std::string("-") : entry->value;
+        };
+        const std::u16string exported = box->GetExportedValue();
+        return std::string(box->IsChecked() ? "on|" : "off|") + name(box->GetFieldADP()->valueName) + "|" +
+               name(box->GetFieldADP()->defaultValueName) + "|" + name(box->GetWidgetADP()->appearanceState) + "|" +
+               std::string(exported.begin(), exported.end());
+    }
     // name|type|checkbox|flags|value|default|state per field, as qpdf reads them.
     static std::string QpdfFields(const std::string& path)
     {
@@ -101,10 +123,8 @@
     return "<< /Type /Annot /Subtype /Widget /Rect [0 0 20 20] /P 3 0 R /Parent 10 0 R /F 4 " + extra + " >>";
 }
 
-TEST_F(CheckBoxTest, NewAndJoinedBoxesAsQpdfReadsThem)
-{
-    if (!HaveTool("qpdf") || !HaveTool("python3"))
-        GTEST_SKIP() << "needs qpdf and python3";
+TEST_F(CheckBoxTest, NewAndJoinedBoxesSavedAndReadBack)
+{
     const Core::Ptr core = Empty();
     // The constructor writes the state Off and no /V, yet the export value is already Yes, the
     // name it gives the on streams.
@@ -150,12 +170,65 @@
     EXPECT_EQ(core->m_Catalog->acroForm->fields.size(), 2u);
 
     const std::string path = Save(core, "boxes.pdf");
-    std::string check;
-    EXPECT_TRUE(COS::Testing::QpdfCheckClean(path, &check)) << check;
-    EXPECT_EQ(QpdfFields(path), "False\n"
-                                "agree|/Btn|True|0|/Yes|None|/Yes\n"
-                                "agree|/Btn|True|0|/Yes|None|/Yes\n"
-                                "other|/Btn|True|2|None|/Yes|/Off\n");
+    // Our own reading needs no tool, so it runs everywhere.
+    const Core::Ptr read = OpenCore(path);
+    const CheckBox::Ptr readA = Again(read, a);
+    const CheckBox::Ptr readB = Again(read, b);
+    const CheckBox::Ptr readC = Again(read, c);
+    EXPECT_EQ(Row(readA), "on|Yes|-|Yes|Yes");
+    EXPECT_EQ(Row(readB), "on|Yes|-|Yes|Yes");
+    EXPECT_EQ(Row(readC), "on|-|Yes|Off|Yes");
+    EXPECT_EQ(readA->GetName(), L"agree");
+    EXPECT_EQ(readC->GetName(), L"other");
+    EXPECT_FALSE(readA->GetFlag(CheckBox::Required));
+    EXPECT_TRUE(readC->GetFlag(CheckBox::Required));
+    ASSERT_EQ(readA->GetUnisonGroup().size(), 1u);
+    EXPECT_TRUE(*readA->GetUnisonGroup()[0] == *readB);
+    EXPECT_EQ(read->m_Catalog->acroForm->fields.size(), 2u);
+
+    // Only the comparison with another reader depends on the tools.
+    if (HaveTool("qpdf") && HaveTool("python3")) {
+        std::string check;
+        EXPECT_TRUE(COS::Testing::QpdfCheckClean(path, &check)) << check;
+        EXPECT_EQ(QpdfFields(path), "False\n"
+                                    "agree|/Btn|True|0|/Yes|None|/Yes\n"
+                                    "agree|/Btn|True|0|/Yes|None|/Yes\n"
+                                    "other|/Btn|True|2|None|/Yes|/Off\n");
+    }
+}
+
+// Boxes that come from a file are changed like new ones, and the changes
+// reach the next file.
+TEST_F(CheckBoxTest, ReopenedBoxesAreChangedAndSavedAgain)
+{
+    const Core::Ptr first = Empty();
+    const CheckBox::Ptr newA(new CheckBox(first, PageOf(first), u"again", RectAltUS(20, 20, 40, 40)));
+    newA->SetChecked(true);
+    const CheckBox::Ptr newB(new CheckBox(first, PageOf(first), newA, RectAltUS(60, 20, 80, 40)));
+
+    const Core::Ptr second = OpenCore(Save(first, "first.pdf"));
+    const CheckBox::Ptr a = Again(second, newA);
+    const CheckBox::Ptr b = Again(second, newB);
+    EXPECT_TRUE(a->IsChecked() && b->IsChecked());
+    // The two share one on-state name, so unchecking b unchecks a. The third widget then joins
+    // unchecked and copies b's export value.
+    b->SetChecked(false);
+    b->SetExportedValue(u"second");
+    const CheckBox::Ptr c(new CheckBox(second, PageOf(second), b, RectAltUS(100, 20, 120, 40)));
+
+    const Core::Ptr third = OpenCore(Save(second, "second.pdf"));
+    for (const CheckBox::Ptr& box : {a, b, c}) {
+        const CheckBox::Ptr read = Again(third, box);
+        EXPECT_EQ(Row(read), Row(box));
+        EXPECT_FALSE(read->IsChecked());
+        EXPECT_EQ(read->GetWidgetADP()->appearanceState->value, "Off");
+        EXPECT_EQ(read->GetUnisonGroup().size(), 2u);
+    }
+    EXPECT_EQ(Again(third, a)->GetFieldADP()->options->size(), 3u);
+    EXPECT_EQ(Again(third, b)->GetExportedValue(), u"second");
+    EXPECT_EQ(Again(third, c)->GetExportedValue(), u"second");
+    Again(third, c)->SetChecked(true);
+    EXPECT_TRUE(Again(third, a)->IsChecked() && Again(third, b)->IsChecked());
 }
 
 // The operators of the 20 x 20 box with a 1 wide solid black border on
@@ -276,6 +349,18 @@
     Wrap(drop, 10, 4)->Reset(true);
     EXPECT_TRUE(F(drop, 11)->valueName.IsEmpty());
     EXPECT_TRUE(F(drop, 12)->valueName.IsEmpty());
+
+    // Both results reach the file: 12 stays checked by its own copy in the first and has nothing
+    // left to check it in the second.
+    const Core::Ptr keepRead = OpenCore(Save(keep, "keep.pdf"));
+    EXPECT_TRUE(F(keepRead, 11)->valueName.IsEmpty());
+    EXPECT_EQ(Row(Again(keepRead, box)), Row(box));
+    EXPECT_TRUE(Wrap(keepRead, 12, 5)->IsChecked());
+    EXPECT_EQ(F(keepRead, 13)->valueName->value, "Off");
+    const Core::Ptr dropRead = OpenCore(Save(drop, "drop.pdf"));
+    EXPECT_TRUE(F(dropRead, 11)->valueName.IsEmpty());
+    EXPECT_FALSE(Wrap(dropRead, 12, 5)->IsChecked());
+    EXPECT_EQ(F(dropRead, 13)->valueName->value, "Off");
 
     // A default turns the box on through DV; V goes, AS stays.
     const Core::Ptr core = Build("4 0 R", {{4, Widget4("/AS /Yes")}, {10, "<< /FT /Btn /T (c) /Kids [4 0 R] /V /Yes >>"}});
@@ -404,6 +489,18 @@
     const auto& states = d->GetWidgetADP()->appearance->N_Dictionary->values;
     EXPECT_EQ(states.count("4") + states.count("Off"), 2u);
 
+    // The groups rest on the names in /AP and the export values on the order of /Opt, so both are
+    // looked up again in the saved file.
+    const Core::Ptr read = OpenCore(Save(core, "groups.pdf"));
+    for (const CheckBox::Ptr& box : {a, b, c, d})
+        EXPECT_EQ(Row(Again(read, box)), Row(box));
+    EXPECT_EQ(GetOnStateName(Again(read, a)->GetWidgetADP()), "Yes");
+    for (const CheckBox::Ptr& box : {b, c, d})
+        EXPECT_EQ(GetOnStateName(Again(read, box)->GetWidgetADP()), "4");
+    EXPECT_TRUE(Again(read, a)->GetUnisonGroup().empty());
+    EXPECT_EQ(Again(read, b)->GetUnisonGroup().size(), 2u);
+    EXPECT_EQ(Again(read, d)->GetExportedValue(), u"second");
+
     // A widget the field's /Kids do not list is in no group: quitting
     // removes its /AS and keeps its name, which no other widget has.
     const Core::Ptr unlisted = Build("4 0 R 6 0 R", {{4, Widget4("/AS /Yes")},
@@ -497,6 +594,18 @@
     // rebuilt.
     EXPECT_TRUE(a->SetFontSize(6));
     EXPECT_EQ(FailureCode([&] { a->SetBorderWidth(-1); }), CodeOf(ERR_WRONG_PARAM));
+
+    // The file holds the streams as they were last drawn, each in its own widget's size. The font
+    // size stands in the field, so both boxes read the same one.
+    const Core::Ptr read = OpenCore(Save(core, "resized.pdf"));
+    const CheckBox::Ptr readA = Again(read, a);
+    const CheckBox::Ptr readB = Again(read, b);
+    EXPECT_EQ(stream(readA)->BBox, (ADP::Box4{0, 0, 40, 30}));
+    EXPECT_EQ(stream(readB)->BBox, (ADP::Box4{0, 0, 40, 20}));
+    EXPECT_EQ(stream(readA)->data, stream(a)->data);
+    EXPECT_EQ(stream(readB)->data, stream(b)->data);
+    EXPECT_EQ(readA->GetFontSize(), 6.0);
+    EXPECT_EQ(readB->GetFontSize(), 6.0);
 }
 
 // Joining a field that is its own widget splits it; the field stays listed
@@ -527,11 +636,21 @@
     // The single /Opt entry is copied for the new widget, which keeps one entry for each kid.
     EXPECT_EQ(field->options->size(), 2u);
     EXPECT_EQ(joined->GetExportedValue(), u"only");
+    // The split is in the file too: object 4 is only the field there, and each kid is a box.
+    const std::string path = Save(core, "split.pdf");
+    const Core::Ptr read = OpenCore(path);
+    EXPECT_EQ(read->m_Catalog->acroForm->fields.size(), 1u);
+    EXPECT_EQ(F(read, 4)->kids.size(), 2u);
+    EXPECT_FALSE(F(read, 4)->IsWidget());
+    for (const CheckBox::Ptr& box : {merged, joined}) {
+        EXPECT_EQ(Row(Again(read, box)), Row(box));
+        EXPECT_EQ(Again(read, box)->GetExportedValue(), u"only");
+    }
     // The tool is needed for this last check alone, so the case does not skip without it and the
     // checks above still run.
     if (HaveTool("qpdf")) {
         std::string check;
-        EXPECT_TRUE(COS::Testing::QpdfCheckClean(Save(core, "split.pdf"), &check)) << check;
+        EXPECT_TRUE(COS::Testing::QpdfCheckClean(path, &check)) << check;
     }
 }
 
